The test that holds a reservation without unique id, releases it and holds it again looks for the hold-back sentence in the whole log. In the second round, the sentence from the first round already satisfies that check, so a missing announcement would go unnoticed. The test should require the sentence from the fifth refusal of each round, and from no other transfer.

The test runs two rounds. In each one the reservation is refused HSRefusalsToHold times, after which the test expects the log to say "Sie wurde 5-mal in Folge abgelehnt und wird zurückgestellt". That expectation calls RunLogText().contains on the complete log. The log is not emptied between the rounds, because the transfer lambda itself measures logBefore and cuts the text with mid(logBefore) to get at its own part. So the sentence written in round 1 is still there in round 2, and the second evaluation of the check proves nothing about the second hold.

Take a program that announces only the first hold. In round 2 the fifth refusal logs its WARNING line without the sentence. The present QVERIFY still finds the sentence of round 1 and passes, and the LoadHSHeld checks pass too as long as the row is counted to 5. With the sentence compared inside the transfer, that fifth refusal yields false for the sentence where true is expected, so the test fails there. The opposite mistake is also missed today: if the sentence came on the third refusal, the whole-log check after the fifth would accept it. With the comparison made per transfer, i is 3, the expected value is false, and the transfer is reported as wrong.

I could take one more log position at the start of each round and search from there. That would repair round 2, but it would still not say which of the five refusals wrote the sentence. The lambda already isolates the log of one transfer and compares the status and the refusal line, so the sentence belongs beside them as a third expectation. The loop then passes i == HSRefusalsToHold, and the transfer of the held reservation passes false, which fits its comment that it is passed over without a word. The separate whole-log check can go, because requiring the sentence from the fifth transfer of each round is strictly stronger.

The program should satisfy this as it stands. RefuseHSReservation is declared to add a sentence only when the refusal at hand holds the reservation back, and ReleaseHSHeld makes the next transfer count anew. The test already requires Count to equal HSRefusalsToHold in both rounds, so the fifth refusal after the release is again the one that holds. The log is set to warnings only, and the lambda already finds the refusal line by position in every refused transfer, so cutting the log this way is reliable here.

The lambda states its condition twice at present, once negated for qWarning and once for the return value. With a third comparison the two could easily drift apart, so I compute the result once and use it for both. The warning also has to print whether the sentence was found, since otherwise a failure caused by it alone would show a status and a refusal flag that both look right. The number of transfers and the other expectations about the held row stay as they are.

@@ -279,31 +279,37 @@
         answer.replace(from, to);
         answer.replace("<UniqueID Type=\"14\" ID=\"R-1001\"/>", "");
         const QString line = S("WARNING: Reservierung ") + name;
+        const QString holdSentence
+            = S("Sie wurde 5-mal in Folge abgelehnt und wird zurückgestellt");
         // Twelve transfers a row, all in process: the first row of
         // reservationWithoutUniqueId_isCountedByItsContent takes such a reservation over HTTPS.
-        auto transfer = [&](int expectedStatus, bool refused) {
+        // Each is judged by its own part of the log: the first round's sentence stays in it.
+        auto transfer = [&](int expectedStatus, bool refused, bool heldBack) {
             const qsizetype logBefore = RunLogText().size();
             THSRunReceiver receiver;
             HSInProcess::RunWith(HSInProcess::TTransport::InProcess, &receiver,
                                  HSInProcess::FullRunQueue(answer));
             const QString log = RunLogText().mid(logBefore);
-            if (receiver.Statuses.last() != expectedStatus || log.contains(line) != refused)
-                qWarning("status %d, refused %d: %s", receiver.Statuses.last(),
-                         int(log.contains(line)), qPrintable(log.right(3000)));
-            return receiver.Statuses.last() == expectedStatus && log.contains(line) == refused;
+            const bool asExpected = receiver.Statuses.last() == expectedStatus
+                                    && log.contains(line) == refused
+                                    && log.contains(holdSentence) == heldBack;
+            if (!asExpected)
+                qWarning("status %d, refused %d, held back %d: %s", receiver.Statuses.last(),
+                         int(log.contains(line)), int(log.contains(holdSentence)),
+                         qPrintable(log.right(3000)));
+            return asExpected;
         };
         for (int round = 1; round <= 2; ++round) {
+            // The last refusal of the round, and no earlier one, says that it holds it back.
             for (int i = 1; i <= HSRefusalsToHold; ++i)
-                QVERIFY(transfer(int(tsWarning), true));
-            QVERIFY(RunLogText().contains(
-                S("Sie wurde 5-mal in Folge abgelehnt und wird zurückgestellt")));
+                QVERIFY(transfer(int(tsWarning), true, i == HSRefusalsToHold));
             const QList<THSHeldRow> held = LoadHSHeld();
             QCOMPARE(held.size(), 1);
             QCOMPARE(held.first().Count, HSRefusalsToHold);
             QVERIFY2(held.first().Reason.contains(name) && held.first().Reason.contains(why),
                      qPrintable(held.first().Reason));
             // Held: passed over without a word.
-            QVERIFY(transfer(int(tsSuccess), false));
+            QVERIFY(transfer(int(tsSuccess), false, false));
             QCOMPARE(RunConfirmedButLost(m.Conn(), QDate::currentDate().addDays(-1)),
                      QStringList());
             if (round == 1) {
